JibunZoneText, RoadZoneText and GroupText each spell out the same loop that builds a text from rows, differing only in the row type and the row appender. The rule that an empty text means no rows holds for all three lists but is noted at only one. State the loop and the rule once, so the three cannot drift apart, and keep every text as it is.

JibunZoneText, RoadZoneText and GroupText have the same body: declare an empty string, call an appender for each row, return the string. Only the element type and the appender's name change between them. None of the three bodies is wrong today, but the order of the rows and the absence of anything between them are written down three times. A change to how a list is assembled would therefore have to be repeated in each function. The comment about an empty text has a similar problem: it sits above JibunZoneText, although the reasoning in it applies to the other two lists as well.

I put the loop into one function template in the unnamed namespace, RowsText, which takes the rows and a pointer to the appender. The row type is a template parameter, deduced from both arguments, so passing AppendGroupRow with a vector of ZoneRowValues fails to compile. A macro would give such a check only in its expanded code. Moving the loop into the appenders would change functions that are called with single rows, for example by the tests. The public functions keep their names and signatures, because save.cpp calls JibunZoneText directly and the tests call GroupText. Each of them becomes a single return statement that names its appender.

The results do not change. For GroupText with the rows {"1", "a"} and {"2", "b"}, the present loop calls AppendGroupRow twice on the same string and returns "1|a||2|b||". RowsText makes the same two calls in the same order on one string, so it returns "1|a||2|b||" too. For an empty vector, the present loop body does not run and the function returns "". The same happens in RowsText, so SaveJibun's test for an empty zone text still sees an empty string exactly when there are no zones.

The general half of the comment moves to RowsText, because it explains what an empty result means for any list. The sentence about SaveJibun stays above JibunZoneText, since that is the function whose empty text it relies on. The rule rests on each appender writing separators even for empty fields, which LastField guarantees for a row's end by adding "||" after any value. A future appender passed to RowsText has to keep to that, and the comment now stands where its author would read it. I leave the two save builders alone, because they spread their detail rows over several texts and a loop that fills one string does not fit them.

The one mistake the compiler cannot catch is swapping AppendJibunZoneRow and AppendRoadZoneRow, since both take ZoneRowValues. A test should therefore pass one zone row whose gugun contains a character that only the lot-number treatment removes, such as "a*b". JibunZoneText should give "ab" in that field, while RoadZoneText should keep "a*b". The existing checks on GroupText for no rows and for two rows already pin down the empty result and the joining of rows.

@@ -33,6 +33,16 @@
 void LastField(std::string& out, std::string_view value) {
   out += value;
   out += "||";
+}
+
+// The text of a whole list: the appender run over the rows in the order given, with nothing
+// between them. Even a row of empty fields leaves its separators, so an empty text means there
+// were no rows.
+template <typename Row>
+std::string RowsText(const std::vector<Row>& rows, void (*append)(std::string&, const Row&)) {
+  std::string text;
+  for (const Row& row : rows) append(text, row);
+  return text;
 }
 
 }  // namespace
@@ -89,24 +99,17 @@
   LastField(out, WholeNumber(row.ext1));
 }
 
-// Even a row of empty fields leaves its separators, so an empty text means there were no rows;
-// SaveJibun relies on this to find nothing to save.
+// SaveJibun relies on an empty text here to find nothing to save.
 std::string JibunZoneText(const std::vector<ZoneRowValues>& rows) {
-  std::string text;
-  for (const ZoneRowValues& row : rows) AppendJibunZoneRow(text, row);
-  return text;
+  return RowsText(rows, AppendJibunZoneRow);
 }
 
 std::string RoadZoneText(const std::vector<ZoneRowValues>& rows) {
-  std::string text;
-  for (const ZoneRowValues& row : rows) AppendRoadZoneRow(text, row);
-  return text;
+  return RowsText(rows, AppendRoadZoneRow);
 }
 
 std::string GroupText(const std::vector<GroupRowValues>& rows) {
-  std::string text;
-  for (const GroupRowValues& row : rows) AppendGroupRow(text, row);
-  return text;
+  return RowsText(rows, AppendGroupRow);
 }
 
 JibunSaveTexts BuildJibunSaveTexts(const std::vector<ZoneRowValues>& zones,
